The elementwise benchmark takes malformed arguments without complaint and then measures something other than what was asked. A count of `1e6` runs on a single value, a count of `abc` runs on none, and a negative range gives the random distribution reversed bounds. A valid count below 128 silently loses its softmax figures.

A count or range that cannot be used as given should stop the program before any measurement, with a message on stderr and exit status 2. Counts below 128 should still report softmax, under the row length really used. Otherwise the printed rates mislead whoever compares them.

The start of `main` turns the two arguments into numbers with `std::strtoull(argv[1], nullptr, 10)` and `std::strtof(argv[2], nullptr)`. Both calls pass a null end pointer, so the program cannot tell whether the text was read completely, partly or not at all. For a benchmark this is a real fault, because its only product is a set of rates, and a rate for the wrong workload looks just like a rate for the right one.

The clearest example is a count of `1e6`. `strtoull` reads the `1`, stops at the `e`, and `n` becomes 1. The vectors `x` and `y` then hold one float each, so the array forms are timed on calls with a single value, where call overhead probably dominates. With the new check, `end` points at `e` instead of the terminator, `read_count` returns false, and `main` returns 2 after explaining what a count must look like.

A count of `abc` or `0` makes `n` zero and leaves both vectors empty. The timed loops probably store an element of `y` afterwards to keep the work alive, which would be an out-of-bounds access on an empty vector. I still have to check that, but a count of zero has no throughput to report in any case, so I refuse it. A count of `-1` is worse in another way: `strtoull` accepts the sign and wraps to the largest unsigned value, and constructing the vector then throws. I therefore require the first character to be a digit, which also excludes leading spaces and a plus sign.

For values that are too large, I compare with `std::vector<float>().max_size()` instead of looking at `errno`. When the text overflows, `strtoull` returns the largest `unsigned long long`, which is above that limit, so one comparison covers both overflow and lengths that the vector constructor would reject. A count below the limit can still exceed the machine's memory, and the allocation then fails as it does today. I do not want to invent a smaller limit for that.

The range needs slightly different rules. A range of `-2` currently constructs `values(2, -2)`, although `std::uniform_real_distribution` requires its lower bound not to exceed its upper bound. It also requires the difference of the bounds to fit the type, so the range may be at most half the largest float. The condition in `read_range` is written as the negation of an accepted interval, which makes NaN fail along with negative values and infinity. I keep an explicit `0` valid, because it meets the distribution's requirements and measures the functions at zero. The text `abc`, which `strtof` also turns into 0 today, is now refused because `end == text`.

Falling back to the defaults on a bad argument would be less work, but it keeps the same defect: the user asks for one workload and gets figures for another. Taking the absolute value of a negative range would be a similar guess. Stopping is better, and the message should go to stderr so that a script collecting stdout does not mistake it for a result line. `usage` prints the rule that was broken, the text that broke it and the form of the command line, and returns 2 for `main` to pass on.

The softmax section has the same kind of silence for counts that are perfectly valid. Its condition includes `n >= row` with `row` fixed at 128, so a count of 64 gives no softmax line on any path and no hint why. I could print a remark there, but the measurement itself makes sense on a shorter row. Taking `row` as the smaller of `n` and 128 gives a single row of 64 values for that count. The result line already prints the row length in its name, so it appears as `softmax_row64` and cannot be confused with the 128-value figure.

With that definition `n >= row` always holds, so the condition only has to compare the instruction set. A count of at least 128 still gets rows of 128, and the loop bound `r + row <= n` still leaves an incomplete last row out. For a count of 300 that means two rows, with 44 values untouched. `row` can no longer be `constexpr`, but nothing in the loop needs a compile-time constant. `softmax_row_f32` takes the length as an ordinary argument.

For accepted arguments the order of work stays the same: the generator is still seeded with 7, and the distribution gets the same bounds. A run with `16384 8`, or with no arguments, therefore draws the same inputs as before. The comment at the top has to state the accepted values and the exit status, and explain the name of the softmax line for short counts, since that name is new to anyone who parses the output.

A check of this program should pin down the exit status and an empty stdout for counts `1e6`, `abc`, `0`, `-1` and the empty string, and for ranges `-2`, `nan`, `inf` and `8x`. It should also confirm that a count of 64 prints `softmax_row64`, that counts of 128 and 300 print `softmax_row128`, and that a range of `0` still runs. The rates themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -5,14 +5,21 @@
 //   quorvix_elementwise_bench [count] [range]
 //
 // count values (default 16384, which stay in the caches) drawn evenly from [-range, range]
-// (default 8; activations of trained layers mostly lie within 2).
+// (default 8; activations of trained layers mostly lie within 2). count is a whole number from 1
+// up, written in digits only; range is a number from 0 up to half the largest float. Any other
+// value of the two is refused: a message goes to stderr, nothing is measured, the exit status is 2.
+//
+// Softmax is named by the length of its rows: softmax_row128, or softmax_row<count> where count
+// is below 128.
 //
 // Prints one line per function and path: "<function> <path> <million elements/s>". Medians over
 // repeats of the process's CPU time; run it pinned to one core (taskset -c 2).
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -45,12 +52,51 @@
     {"swish", FloatFunction::swish, [](float x) { return x * qx::kernels::Sigmoid{}(x); }},
 };
 
+// Reads a count of values: digits only, at least 1 and within what a vector can hold. Leaves
+// `count` alone and returns false for anything else.
+bool read_count(const char* text, size_t& count) {
+    // strtoull would skip spaces and accept a sign, wrapping -1 to the largest value.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Text beyond unsigned long long gives its largest value, which is above max_size() too.
+    if (*end != '\0' || value == 0 || value > std::vector<float>().max_size())
+        return false;
+    count = static_cast<size_t>(value);
+    return true;
+}
+
+// Reads the bound of the values: the distribution needs -range <= range and a difference of the
+// two that is a finite float. Leaves `range` alone and returns false for anything else.
+bool read_range(const char* text, float& range) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= 0 && value <= std::numeric_limits<float>::max() / 2))  // NaN fails as well
+        return false;
+    range = value;
+    return true;
+}
+
+// Says which rule the argument `text` breaks; returns the exit status.
+int usage(const char* rule, const char* text) {
+    std::fprintf(stderr, "%s, not '%s'\n", rule, text);
+    std::fprintf(stderr, "usage: quorvix_elementwise_bench [count] [range]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 16384;
+    size_t n = 16384;
+    if (argc > 1 && !read_count(argv[1], n))
+        return usage("count must be a whole number from 1 up, in digits", argv[1]);
+    float range = 8.0f;
+    if (argc > 2 && !read_range(argv[2], range))
+        return usage("range must be a number from 0 up to half the largest float", argv[2]);
     std::mt19937 random(7);
-    const float range = argc > 2 ? std::strtof(argv[2], nullptr) : 8.0f;
     std::uniform_real_distribution<float> values(-range, range);
     std::vector<float> x(n), y(n);
     for (auto& v : x)
@@ -79,11 +125,12 @@
             qx::kernels::detail::cap_isa(before);
         }
     }
-    // Softmax over rows of 128 values (attention over 128 positions).
-    constexpr size_t row = 128;
+    // Softmax over rows of 128 values (attention over 128 positions), or over one row of all the
+    // values where there are fewer.
+    const size_t row = std::min<size_t>(n, 128);
     for (const auto& path : paths) {
         const Isa before = qx::kernels::detail::cap_isa(path.isa);
-        if (qx::kernels::cpu_isa() == path.isa && n >= row) {
+        if (qx::kernels::cpu_isa() == path.isa) {
             const double s = qx::bench::seconds_per_call([&] {
                 for (size_t r = 0; r + row <= n; r += row)
                     qx::kernels::softmax_row_f32(x.data() + r, y.data() + r, row, false);
